Equation::solve() refuses a solvable system when all coefficients of one variable are so small that the reciprocal of the largest one overflows. Such a system should be solved like any other, because the rank test is meant not to depend on the units of the variables.

The column loop in Equation::solve() takes the largest magnitude m of each column, rejects a zero column and stores 1.0 / m in colScale. Below about 5.6e-309, which lies in the subnormal range, that reciprocal is infinite. The column is then multiplied by infinity, so no finite solution can come out and solve() returns false. This contradicts the comment above the loop, which promises a rank test independent of the units of the variables. Take one equation in one variable with coefficient 1e-310 and right-hand side 3e-310. The solution is 3, but today colScale is infinite and the system is refused.

I raise a column with a subnormal maximum by 2^64 before taking the reciprocal. Even the smallest subnormal becomes a normal number that way, and multiplying by a power of two is exact here. The factor has to stay in its own vector, colLift, because folding it into colScale would bring the overflow back. The solution is therefore multiplied by colScale first and by colLift second. In the example m becomes about 1.8e-291 and colScale about 5.4e290. The scaled unknown is about 3e-310, its product with colScale is about 1.6e-19, and the factor 2^64 brings that to 3, up to rounding.

Two simpler ways are worse. Dividing by m instead of multiplying by its reciprocal would change the rounding of ordinary systems, and the tests compare at least one solution value exactly. Clamping m to the smallest normal number would keep colScale finite, but it could leave a column with a largest magnitude near 2e-16, which risks a false verdict against kSingularThreshold. With the separate factor, a column with a normal maximum has a colLift of 1 and gives the same result as before.

A zero column is still refused before any lifting, and a solution that really overflows is still caught by the allFinite check. A test should pin down the example above, a two-variable system that mixes a subnormal column with an ordinary one, and a coefficient of 1e-310 with right-hand side 1, which must still return false because 1e310 is not representable.

@@ -41,10 +41,20 @@
   // Equilibrate so that the rank test does not depend on the units of the
   // variables or the equations: every column, then every row, gets a largest
   // magnitude of 1. A zero column or row makes the system singular at once.
+  // The reciprocal of a subnormal magnitude can overflow, so such a column is
+  // first lifted into the normal range by a power of two, which is exact. The
+  // lift stays apart from colScale: their product could overflow again.
+  const double subnormalLift = std::ldexp(1.0, 64);
   Eigen::VectorXd colScale(n);
+  Eigen::VectorXd colLift = Eigen::VectorXd::Ones(n);
   for (Eigen::Index c = 0; c < n; ++c) {
-    const double m = a.col(c).cwiseAbs().maxCoeff();
+    double m = a.col(c).cwiseAbs().maxCoeff();
     if (!(m > 0.0)) return false;
+    if (m < std::numeric_limits<double>::min()) {
+      colLift(c) = subnormalLift;
+      a.col(c) *= subnormalLift;
+      m *= subnormalLift;
+    }
     colScale(c) = 1.0 / m;
     a.col(c) *= colScale(c);
   }
@@ -59,7 +69,9 @@
   lu.setThreshold(kSingularThreshold);
   if (!lu.isInvertible()) return false;
   const Eigen::VectorXd y = lu.solve(b);
-  const Eigen::VectorXd x = y.cwiseProduct(colScale);
+  // In this order: y·colScale is the solution divided by the lift.
+  const Eigen::VectorXd scaled = y.cwiseProduct(colScale);
+  const Eigen::VectorXd x = scaled.cwiseProduct(colLift);
   if (!x.allFinite()) return false;
   for (Eigen::Index i = 0; i < n; ++i) x_[std::size_t(i)] = x(i);
   return true;
